Every font of the type scale names exactly one family. Where that family is not installed, or has no glyph for a character, Qt alone decides what the text is drawn in. The face is then arbitrary, and a Chinese, Japanese or Korean screen may get Han shapes of another language. Each of these fonts should also carry an ordered choice of further families that suit the same language, on Windows and with the free families alike. The family reported for a language, the sizes, the weights and the moments at which fontChanged() is emitted must stay as they are.

Theme::font() builds its result from m_fontFamily alone, so the QFont it returns carries one family name. That name comes from windowsFontFamily() or freeFontFamily(), which map a language to a single string. If the computer has the family, everything is fine. If it does not, the request holds no further information, and Qt falls back to whatever its own matching produces.

This matters most for the Windows default, "Segoe UI Variable Display". As far as I know, that family arrived with Windows 11, so a Windows 10 computer probably does not have it. The default case serves all languages but the four CJK ones, so a missing family there affects most of the catalogue. Arabic also lands in that case, and the variable face probably has no Arabic letters even where it is installed.

The CJK languages have a different problem. The comment above freeFontFamily() says that each CJK family carries its language's Han shapes. Once the named family is missing, that property is lost, because a general fallback can pick any face that contains the code points. A Japanese text may then appear with Chinese forms, which readers notice. The replacement therefore has to be chosen per language and cannot be one common list.

My solution is to give each leading family two stand-ins and to pass all three names to QFont in order. Qt takes a list of families for this purpose: the first is the main one, and the later ones are tried when it is missing or lacks a glyph. The choice then stays in this code and is the same on each computer with the same fonts.

An alternative is to ask QFontDatabase which family is installed and to return only that one. I decide against it for two reasons. It would make themeFontFamily() give different answers on different computers, and it would need a running QGuiApplication wherever a font is built. It would also solve only the missing family, whereas a list helps with a missing glyph as well.

The obvious shape would be to let the language switches return lists. However, font() knows only m_fontFamily and not the language, and the class declaration has no place for a list without a change to the header. So I key the stand-ins by the leading family. withStandIns() looks the family up in kFontStandIns and returns the family followed by the two names of its row. A family without a row comes back alone, which is the request made today.

Keying by name has one danger: the switches and the table must spell each family identically, or the lookup silently finds nothing. For that reason I write each of the eleven leading names once, as a constant, and use the constant in both places. The strings themselves do not change, so themeFontFamily() returns the same text for every language. This is important because the language list calls that function directly for each language, and UI code can read the family through fontFamily().

Take English with FontSet::Windows. Today font(TypeRole::BodyMedium) requests only "Segoe UI Variable Display", at 14 pixels and normal weight. With the new lines the same call requests "Segoe UI Variable Display", "Segoe UI" and "Tahoma" in that order, with size and weight set by the same two calls as before. On a computer that lacks the first family, the text is drawn in Segoe UI. Where the first family is installed, it still leads, so ordinary Latin text looks the same.

Take Arabic with FontSet::Free as the second example. Today the request is "Noto Sans Arabic UI" and nothing else. With the new lines it is "Noto Sans Arabic UI", "Noto Sans Arabic", "DejaVu Sans". The last name has a second use: a device name in Latin letters inside an Arabic line now has a named source if the Arabic faces lack those letters. DejaVu Sans also leads for the languages in the default case, so the two kinds of screen match.

For Simplified Chinese in the free set, the list becomes "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC". Each of these names belongs to the same language, so the shapes of the Han characters stay right whichever one is present. The same rule decides the rows for Japanese, Korean and Traditional Chinese, and I do not let one CJK language stand in for another.

setLocale() needs no new condition. It returns early when family and direction are both unchanged, and the stand-ins depend on the family alone, so equal families always mean equal lists. A change from English to Arabic with the Windows fonts keeps the family but changes the direction, so it still emits fontChanged() as it does now. I state this dependency in the comment there, because someone who later makes the stand-ins depend on the language would have to revisit that comparison.

The table has a fixed size of eleven rows with two stand-ins each. If somebody takes out a row and leaves the count, or writes only one stand-in, C++ fills the gap with null pointers and the font list would get an empty name. A small constexpr check with a static_assert turns that mistake into a compile error. It does not prove that every leading family has a row, so that part belongs in a test.

If none of the three families is installed, Qt's own matching decides, exactly as it does today with one missing name. I accept that, because no finite list can cover every system. Building the list costs a few short strings and a scan of eleven rows per call to font(), which is small for a value that QML probably reads again only after fontChanged().

A test should go through all languages and both font sets, and check that families() of a type-scale font starts with themeFontFamily() for that language and has three non-empty names. It should pin one complete list per set, for example the two Arabic ones, because there the stand-ins also supply missing glyphs. It should also check that fontFamily() still gives the single leading name. Whether any existing check compares a complete QFont built from one family still has to be looked at, since such a comparison would now differ.

@@ -4,6 +4,9 @@
  * effective brightness and stops early when both are unchanged. setLocale() is a separate path
  * that touches only font and direction. Change signals go out after the new state is stored,
  * except aboutToChange(), which comes before it.
+ *
+ * A font asks for the family of the language first and then for that family's stand-ins, so a
+ * computer without the first is still offered faces that suit the language.
  */
 #include "ui/shared/theme.h"
 
@@ -13,6 +16,7 @@
 #include "ui/shared/ui_context.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -84,18 +88,34 @@
 
 namespace {
 
+// The leading family of every language. Each name is written once, because the switches below
+// and the table of stand-ins have to agree on it letter for letter.
+constexpr auto kSegoeUiVariable = "Segoe UI Variable Display";
+constexpr auto kYuGothicUi = "Yu Gothic UI";
+constexpr auto kMalgunGothic = "Malgun Gothic";
+constexpr auto kYaHeiUi = "Microsoft YaHei UI";
+constexpr auto kJhengHeiUi = "Microsoft JhengHei UI";
+
+constexpr auto kDejaVuSans = "DejaVu Sans";
+constexpr auto kNotoArabicUi = "Noto Sans Arabic UI";
+constexpr auto kNotoCjkJp = "Noto Sans CJK JP";
+constexpr auto kNotoCjkKr = "Noto Sans CJK KR";
+constexpr auto kNotoCjkSc = "Noto Sans CJK SC";
+constexpr auto kNotoCjkTc = "Noto Sans CJK TC";
+
 QString windowsFontFamily(AppLocale locale) {
     switch (locale) {
     case AppLocale::ja:
-        return QStringLiteral("Yu Gothic UI");
+        return QString::fromLatin1(kYuGothicUi);
     case AppLocale::ko:
-        return QStringLiteral("Malgun Gothic");
+        return QString::fromLatin1(kMalgunGothic);
     case AppLocale::zhHans:
-        return QStringLiteral("Microsoft YaHei UI");
+        return QString::fromLatin1(kYaHeiUi);
     case AppLocale::zhHant:
-        return QStringLiteral("Microsoft JhengHei UI");
+        return QString::fromLatin1(kJhengHeiUi);
+    // Arabic lands here too; the stand-ins of this family have its letters.
     default:
-        return QStringLiteral("Segoe UI Variable Display");
+        return QString::fromLatin1(kSegoeUiVariable);
     }
 }
 
@@ -105,18 +125,19 @@
 QString freeFontFamily(AppLocale locale) {
     switch (locale) {
     case AppLocale::ja:
-        return QStringLiteral("Noto Sans CJK JP");
+        return QString::fromLatin1(kNotoCjkJp);
     case AppLocale::ko:
-        return QStringLiteral("Noto Sans CJK KR");
+        return QString::fromLatin1(kNotoCjkKr);
     case AppLocale::zhHans:
-        return QStringLiteral("Noto Sans CJK SC");
+        return QString::fromLatin1(kNotoCjkSc);
     case AppLocale::zhHant:
-        return QStringLiteral("Noto Sans CJK TC");
+        return QString::fromLatin1(kNotoCjkTc);
     case AppLocale::ar:
-        return QStringLiteral("Noto Sans Arabic UI");
-    // A language added without a case lands here, so this family has to cover its script.
+        return QString::fromLatin1(kNotoArabicUi);
+    // A language added without a case lands here, so this family and its stand-ins have to
+    // cover its script.
     default:
-        return QStringLiteral("DejaVu Sans");
+        return QString::fromLatin1(kDejaVuSans);
     }
 }
 
@@ -125,6 +146,70 @@
 QString themeFontFamily(AppLocale locale, FontSet set) {
     return set == FontSet::Windows ? windowsFontFamily(locale) : freeFontFamily(locale);
 }
+
+namespace {
+
+// The families asked for after a leading family, in this order: Qt turns to them where the
+// leading one is not installed or has no glyph for a character.
+struct FontStandIns {
+    const char* family;
+    std::array<const char*, 2> others;
+};
+
+// A CJK family is followed only by families of the same language, because another language's
+// would bring its own shapes of the Han characters.
+constexpr std::array<FontStandIns, 11> kFontStandIns{{
+    // The variable face is missing before Windows 11. Both stand-ins cover Latin, Greek,
+    // Cyrillic and Arabic.
+    {kSegoeUiVariable, {"Segoe UI", "Tahoma"}},
+    {kYuGothicUi, {"Meiryo UI", "MS UI Gothic"}},
+    {kMalgunGothic, {"Gulim", "Dotum"}},
+    {kYaHeiUi, {"Microsoft YaHei", "SimSun"}},
+    {kJhengHeiUi, {"Microsoft JhengHei", "PMingLiU"}},
+
+    {kDejaVuSans, {"Noto Sans", "Liberation Sans"}},
+    // DejaVu Sans has Arabic letters, and also the Latin ones that an Arabic face may lack.
+    {kNotoArabicUi, {"Noto Sans Arabic", kDejaVuSans}},
+    // The same designs under the names of their single-language packages and of their other
+    // release. "Source Han Sans" without a suffix is the Japanese one.
+    {kNotoCjkJp, {"Noto Sans JP", "Source Han Sans"}},
+    {kNotoCjkKr, {"Noto Sans KR", "Source Han Sans K"}},
+    {kNotoCjkSc, {"Noto Sans SC", "Source Han Sans SC"}},
+    {kNotoCjkTc, {"Noto Sans TC", "Source Han Sans TC"}},
+}};
+
+// A row or a name left out of the fixed-size arrays would be a null pointer, and the font would
+// then ask for a family without a name.
+constexpr bool standInsAreComplete() {
+    for (const FontStandIns& row : kFontStandIns) {
+        if (row.family == nullptr) {
+            return false;
+        }
+        for (const char* other : row.others) {
+            if (other == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsAreComplete());
+
+// The family followed by its stand-ins; the family alone when the table has no row for it.
+QStringList withStandIns(const QString& family) {
+    QStringList families{family};
+    for (const FontStandIns& row : kFontStandIns) {
+        if (family == QLatin1String(row.family)) {
+            for (const char* other : row.others) {
+                families.append(QString::fromLatin1(other));
+            }
+            break;
+        }
+    }
+    return families;
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent, FontSet fontSet)
     : QObject(parent), m_fontSet(fontSet), m_fontFamily(themeFontFamily(AppLocale::en, fontSet)) {
@@ -172,6 +257,7 @@
     const QString family = themeFontFamily(locale, m_fontSet);
     const bool rtl = toQLocale(locale).textDirection() == Qt::RightToLeft;
     // Two languages that share family and direction emit nothing, so fonts are not laid out again.
+    // The stand-ins need no comparison of their own, because they follow from the family alone.
     // One signal serves both properties.
     if (family == m_fontFamily && rtl == m_rightToLeft) {
         return;
@@ -183,7 +269,9 @@
 
 QFont Theme::font(TypeRole role) const {
     const TypeStyle style = typeStyle(role);
-    QFont font(m_fontFamily);
+    // With the family alone, Qt would choose the face by itself wherever that one is missing.
+    // The language's family stays first, so family() of the result still names it.
+    QFont font(withStandIns(m_fontFamily));
     // A pixel size, unlike a point size, does not vary with the screen's logical DPI.
     font.setPixelSize(style.pixelSize);
     font.setWeight(style.weight);
